Number only the real placeholders in PostgreSQL statements that use the server's other literal forms. Today a "?" inside a dollar-quoted body such as $$really?$$ is taken for a parameter, and an apostrophe in such a body hides the placeholders after it. A backslash-escaped quote in an E'...' literal ends the literal too early, with the same kind of damage. Dollar-quoted bodies, tagged or not, and E'...' literals should reach the server unchanged, with the placeholders around them numbered correctly, so that bound values land where the author put them. Statements without these forms must come out exactly as before.

PgNumberedParameters walks the UTF-8 bytes of a statement and has to answer one question at each "?": is this a placeholder, or is it text that belongs to something else? The present loop knows three kinds of text to leave alone: quoted sections opened by an apostrophe or a double quote, line comments, and nested block comments. Everything else is copied byte by byte, and a "?" found there becomes the next $n.

PostgreSQL has two more literal forms that this loop does not know. The first is the dollar-quoted body, $$...$$ or $tag$...$tag$, in which no character is special except the closing delimiter. The second is the escape literal, E'...', in which a backslash takes the next character with it, so \' does not end the literal.

The dollar-quoted case fails in two ways. Take "select $$really?$$ where id = ?". The present loop copies each "$" through the final else branch, reaches the "?" in the body and numbers it, so the result is "select $$really$1$$ where id = $2" with *count set to 2. The server sees only $2 as a parameter, because the $1 is inside a literal, and the literal's own text has changed from "really?" to "really$1".

The other failure goes in the opposite direction. In "select $$it's$$ || ?" the apostrophe in the body looks like the start of a literal. No second apostrophe follows, so the quote branch runs to the end of the text and copies the real placeholder as a bare "?". The count comes out as 0, and the server receives a "?" it cannot read as a parameter.

The escape literal is worse to diagnose, because the count can look right. For "select E'it\'s ?' and b = ?" the present loop ends the literal at the escaped quote, numbers the "?" that follows, and then takes the true closing quote as the start of a new literal that swallows the rest. The result is "select E'it\'s $1' and b = ?" with a count of 1. One placeholder was intended and one was counted, but it is the wrong one. With the new scan, the same input gives "select E'it\'s ?' and b = $1", also with a count of 1.

I could add two more branches to the existing chain, but each branch there already has its own convention for leaving i on the last byte it consumed, with a ++i in the loop header and a qMin or a minus one to match. Adding three more kinds of scan to that would make the off-by-one reasoning harder. I prefer one small function per kind of section, all with the same contract: take the index of the first byte and return the index one past the last. The loop then copies whatever EndOfSection reports and handles a single byte otherwise.

The existing scans move into that shape without changing their answers. EndOfQuoted still treats a doubled quote as part of the section and still runs to the end when the section is unterminated. EndOfLineComment includes the newline, or takes the rest of the text when there is none. EndOfBlockComment counts nesting as before. For "select ? where a = '?' and b = ?" the result is still "select $1 where a = '?' and b = $2" with a count of 2.

Recognising E'...' needs more than a look at the byte before the quote. "date'2024-01-01'" is a plain literal with a type name in front of it, and its last letter before the quote is also an e. So I scan names and keywords as whole words, and only a word that consists of the single letter e or E, with a quote directly after it, starts an escape literal. In a plain literal the backslash stays an ordinary byte, which matches the server's default setting of standard_conforming_strings.

Scanning whole words also settles a problem with "$". PostgreSQL allows a dollar sign inside a name after the first character, so "a$b$c" is one identifier and no dollar quote. EndOfWord therefore accepts "$" as a continuing byte, and EndOfDollarQuoted is only asked about a "$" that does not continue a word. Bytes from 0x80 upwards count as letters, as they do on the server, so names in non-Latin scripts are handled the same way.

For the delimiter itself, the tag must be empty or start like a word and continue with word bytes or digits, followed by the second "$". A "$1" already present in the text fails this test, because a digit cannot start a tag, and EndOfDollarQuoted returns the index it was given, so the loop copies the "$" as a single byte as it does today. Once a delimiter is recognised, the body ends at the next exact occurrence of the same bytes. A "$$" inside a "$body$...$body$" section is therefore just content. An unterminated body takes the rest of the text, in line with the other sections, and the server will report it.

There is one more rule for escape literals. Adjacent literals separated by white space with a line break form a single literal on the server, and the later parts keep the escape rules of the first. EndOfEscaped therefore looks past the closing quote, and if it finds a line break in the white space and then another quote, it continues in the same mode. It does not look through a comment placed between the parts; such a part is read as a plain literal, which only matters if it also contains an escaped quote.

The signature and the meaning of *count stay the same. Connection.cpp calls the function with st.sql and takes the count from it, so nothing has to change there. The values bound later are probably matched to the parameters by position, which is why a wrongly numbered "?" matters beyond its own literal. Statements that go to PgExec carry no placeholders, and I leave that path alone.

The cost is small. Each section is still appended in one piece, and words now are too, instead of one byte at a time. The only extra allocation is the short delimiter copied for each dollar-quoted body. The look-ahead after an escape literal reads some white space twice, which does not matter for statements of this size.

Tests should pin both the text and the count, because the escape example shows that the count alone can be right by accident. I would cover a "?" and an apostrophe in a $$ body, a tagged body containing "$$", an escaped quote and a doubled backslash before the closing quote in E'...', an E literal continued on the next line, "date'...'" ending in a backslash, and the identifier "a$b$c" followed by a placeholder. Unterminated sections and the older forms should be tested too, with their present results as the expected ones.

@@ -1,6 +1,7 @@
 /*
  * Runs statements on PostgreSQL through libpq and converts values between Qt and the server's text
- * format. PgNumberedParameters rewrites the "?" placeholders as $n, and PgParameterText turns each
+ * format. PgNumberedParameters rewrites the "?" placeholders as $n, leaving alone the literals,
+ * quoted names and comments that EndOfSection finds, and PgParameterText turns each
  * bound QVariant into the text sent for it. PgStatement::run sends those texts as a prepared
  * execution by name or, for a direct statement, sends the statement itself as text. PgSucceeded
  * and PgExec judge the result, and PgValue, through ValueKindOf, maps each result cell back to a
@@ -45,7 +46,141 @@
     return PgResult(r);
 }
 
-// Scans the UTF-8 bytes once. Quoted sections and comments are copied unchanged, and each
+namespace {
+
+// The EndOf functions below take the index of a section's first byte and return the index one past
+// its last byte. A section that is not terminated runs to the end of the text.
+
+// A byte that can start a name, a keyword or a dollar quote's tag. Every byte of a character
+// outside ASCII counts as a letter, as it does on the server.
+bool StartsWord(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A name or keyword. A "$" inside it belongs to it: a$b$c is one name, not a dollar quote.
+qsizetype EndOfWord(const QByteArray& in, qsizetype i) {
+    const qsizetype size = in.size();
+    ++i;
+    while (i < size && (StartsWord(in[i]) || IsDigit(in[i]) || in[i] == '$'))
+        ++i;
+    return i;
+}
+
+// A plain literal or a quoted name; a doubled quote stays inside it. Example: in 'it''s' the inner
+// '' is skipped as a pair, and the last ' closes the literal.
+qsizetype EndOfQuoted(const QByteArray& in, qsizetype i) {
+    const qsizetype size = in.size();
+    const char quote = in[i];
+    ++i;
+    while (i < size) {
+        if (in[i] != quote)
+            ++i;
+        else if (i + 1 < size && in[i + 1] == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return size;
+}
+
+// The quoted part of an E'...' literal, from its opening quote. A backslash takes the next byte
+// with it, so \' does not close the literal; neither does a doubled quote.
+qsizetype EndOfEscaped(const QByteArray& in, qsizetype i) {
+    const qsizetype size = in.size();
+    ++i;
+    while (i < size) {
+        if (in[i] == '\\') {
+            i += 2;
+        } else if (in[i] != '\'') {
+            ++i;
+        } else if (i + 1 < size && in[i + 1] == '\'') {
+            i += 2;
+        } else {
+            // Closed, unless another quote follows after white space with a line break: the server
+            // joins the two parts and reads the second with backslash escapes as well.
+            qsizetype j = i + 1;
+            bool lineBreak = false;
+            while (j < size && IsSpace(in[j])) {
+                lineBreak = lineBreak || in[j] == '\n' || in[j] == '\r';
+                ++j;
+            }
+            if (!lineBreak || j >= size || in[j] != '\'')
+                return i + 1;
+            i = j + 1;
+        }
+    }
+    return size;
+}
+
+// A body between two equal delimiters, $$ or $tag$; nothing inside it is special. Returns i when
+// the "$" there starts no delimiter, as in $1.
+qsizetype EndOfDollarQuoted(const QByteArray& in, qsizetype i) {
+    const qsizetype size = in.size();
+    qsizetype j = i + 1;
+    if (j < size && StartsWord(in[j])) {
+        while (j < size && (StartsWord(in[j]) || IsDigit(in[j])))
+            ++j;
+    }
+    if (j >= size || in[j] != '$')
+        return i;
+    const QByteArray delimiter = in.mid(i, j + 1 - i);
+    const qsizetype close = in.indexOf(delimiter, j + 1);
+    return close < 0 ? size : close + delimiter.size();
+}
+
+// A line comment, with its newline.
+qsizetype EndOfLineComment(const QByteArray& in, qsizetype i) {
+    const qsizetype newline = in.indexOf('\n', i);
+    return newline < 0 ? in.size() : newline + 1;
+}
+
+// Block comments nest on the server.
+qsizetype EndOfBlockComment(const QByteArray& in, qsizetype i) {
+    const qsizetype size = in.size();
+    int depth = 0;
+    while (i + 1 < size) {
+        if (in[i] == '/' && in[i + 1] == '*') {
+            ++depth;
+            i += 2;
+        } else if (in[i] == '*' && in[i + 1] == '/') {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return size;
+}
+
+// The end of the literal, name, keyword or comment that starts at i. Returns i when none does: the
+// byte there stands for itself or is a placeholder.
+qsizetype EndOfSection(const QByteArray& in, qsizetype i) {
+    const char c = in[i];
+    const char next = i + 1 < in.size() ? in[i + 1] : '\0';
+    if (c == '\'' || c == '"')
+        return EndOfQuoted(in, i);
+    if (c == '-' && next == '-')
+        return EndOfLineComment(in, i);
+    if (c == '/' && next == '*')
+        return EndOfBlockComment(in, i);
+    if (c == '$')
+        return EndOfDollarQuoted(in, i);
+    if (!StartsWord(c))
+        return i;
+    // Only the word E itself makes the literal after it an escaped one; date'...' is a plain one.
+    if ((c == 'e' || c == 'E') && next == '\'')
+        return EndOfEscaped(in, i + 1);
+    return EndOfWord(in, i);
+}
+
+} // namespace
+
+// Scans the UTF-8 bytes once. The sections EndOfSection finds are copied unchanged, and each
 // remaining "?" is numbered in order. Example: "select ? where a = '?' and b = ?" becomes "select
 // $1 where a = '?' and b = $2" with *count set to 2.
 QByteArray PgNumberedParameters(const QString& positionalSql, int* count) {
@@ -54,49 +189,20 @@
     out.reserve(in.size() + 16);
     int n = 0;
     const qsizetype size = in.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype end = EndOfSection(in, i);
+        if (end > i) {
+            out.append(in.constData() + i, end - i);
+            i = end;
+            continue;
+        }
         const char c = in[i];
-        if (c == '\'' || c == '"') {
-            // A literal or a quoted name; a doubled quote stays inside it.
-            qsizetype j = i + 1;
-            // Stops at a quote that is not followed by the same quote; a doubled quote is skipped
-            // as a pair. Example: in 'it''s' the inner '' advances j by 2, and the last ' closes
-            // the literal. An unterminated quote runs to the end of the text.
-            while (j < size && !(in[j] == c && (j + 1 >= size || in[j + 1] != c)))
-                j += in[j] == c ? 2 : 1;
-            out.append(in.constData() + i, qMin(j + 1, size) - i);
-            i = j;
-        } else if (c == '-' && i + 1 < size && in[i + 1] == '-') {
-            // A line comment is copied through its newline; without one it takes the rest of the
-            // text.
-            qsizetype j = in.indexOf('\n', i);
-            if (j < 0)
-                j = size - 1;
-            out.append(in.constData() + i, j + 1 - i);
-            i = j;
-        } else if (c == '/' && i + 1 < size && in[i + 1] == '*') {
-            // Block comments nest on the server.
-            int depth = 0;
-            qsizetype j = i;
-            while (j < size) {
-                if (in[j] == '/' && j + 1 < size && in[j + 1] == '*') {
-                    ++depth;
-                    j += 2;
-                } else if (in[j] == '*' && j + 1 < size && in[j + 1] == '/') {
-                    j += 2;
-                    if (--depth == 0)
-                        break;
-                } else {
-                    ++j;
-                }
-            }
-            out.append(in.constData() + i, qMin(j, size) - i);
-            i = qMin(j, size) - 1;
-        } else if (c == '?') {
+        if (c == '?')
             out += '$' + QByteArray::number(++n);
-        } else {
+        else
             out += c;
-        }
+        ++i;
     }
     *count = n;
     return out;
